The request and answer files saved for the operator are named by operation, FileTag, stage and receipt number, but not by document kind. An invoice and a despatch advice with the same receipt number can therefore overwrite each other's file, and the evidence of one exchange is lost. Please add an optional command-line switch, /KINDFOLDERS, that keeps these files in one folder per document kind inside the XML folder. File names stay as they are. If a kind's folder cannot be made, the file goes to the XML folder. Without the switch, every file stays where it is today.

ExchangeFileName builds the path of every exchange file this module names. It makes the XML folder from ServerProgramPath and XmlOutDir, then returns that folder followed by MethodName, an underscore, FileTag, the stage, fReceiptID and ".xml". Nothing in the result depends on fDocumentType, although the module always knows the kind of the document it is working on.

That matters because the document kinds live in different tables: INVOICE, DELIVERY and MUSTAHSIL each have their own RECEIPTID column. The numbers are probably assigned per table, so the same number can stand for an invoice and for a despatch advice. Operations such as Login are not tied to one kind either. When both documents go through the same operation with the same FileTag, the later file takes the place of the earlier one.

Take MethodName "Login", FileTag "TAG", stage "_Before_" and receipt 17. Today an invoice gives Login_TAG_Before_17.xml in the XML folder, and a despatch advice gives exactly the same path. With the switch, the invoice's file becomes eFatura/Login_TAG_Before_17.xml and the despatch advice's becomes eIrsaliye/Login_TAG_Before_17.xml, both under the XML folder. Without the switch, both results remain what they are now.

I want this to be opt-in. Operators and their scripts may look for these files directly in the XML folder, and moving them for everyone would break that silently. The program already has a way to ask about a command-line parameter, GetParamIndex, which answers -1 when no parameter contains the text and ignores letter case. A switch therefore needs no new setting, no stored value and no change to the class declaration.

I considered adding the kind to the file name instead. That also separates the files, but anyone who matches names by pattern would then meet a second naming scheme. A folder leaves the name intact, and it makes it easy to hand over or clear out the exchanges of one kind. For the folder names I use DocumentKindNames, the shared table that already gives eFatura, eArsiv, eIrsaliye and eMustahsil. These are plain ASCII, so they are safe on any file system, unlike the captions, which contain Turkish letters.

The place to do it is ExchangeFileName rather than the PathOf hook in RequestFiles. PathOf only covers the request stage, while the integrators' code calls ExchangeFileName itself for "_After_" files. If the choice were made in the hook, a request would land in the kind's folder and its answer would stay outside it. Inside ExchangeFileName, both stages of one exchange follow the same rule.

Making a folder is now needed twice, once for the XML folder and once for the kind's folder, with the same checks: create_directories without an error, then is_directory, with any exception treated as a failure. I move those checks into a small helper, MadeFolder, which returns the path ending in a slash, or empty text when the folder is not usable. For the XML folder this gives the same result as the present block: path.string() plus "/" on success and an empty prefix otherwise.

The failure cases need a clear order. If the XML folder itself cannot be made, the bare file name is returned as today, and I do not try a kind's folder at all, because that would create eFatura in the current directory. If the XML folder is fine but the kind's folder is not, for example because a regular file called eFatura is in the way, the file goes to the XML folder. The two kinds can then collide again, but the exchange is still recorded, which is better than failing a send over a folder. This is the same spirit as the existing fallback.

The kind comes from fDocumentType at the moment the path is asked for. The hook captures this and calls ExchangeFileName on each exchange, so a module that handles an invoice and then a despatch advice changes folder with it. I add that to the comment on RequestFiles. It still has to be checked that each integrator sets the kind before its first exchange for a document; otherwise a log-in file could land in the folder of the previous kind. Files saved before the switch was turned on stay where they are, and I do not move them.

A test should pin down the path without the switch for two kinds with the same receipt, which must be identical and directly in the XML folder. With /KINDFOLDERS, the same two calls must give different folders and the same file name, for "_Before_" and for "_After_". A further case should put a regular file in place of the kind's folder and expect the XML folder's path. A last one should make the XML folder impossible to create and expect the bare name, with no eFatura folder left in the current directory.

@@ -5,6 +5,8 @@
  * masked by a cached table of known secrets. That table is built from the configured passwords,
  * login secrets learned at run time and secrets remembered for the same users. eMsgAnalysis
  * rewrites an EDM-family "sent before" error into the form kept for the document's kind.
+ * With /KINDFOLDERS on the command line the exchange files are kept in one folder per document
+ * kind.
  */
 #include <Poco/MD5Engine.h>
 #include <Poco/Zip/Compress.h>
@@ -23,6 +25,7 @@
 #include "foundation/ServerProgramPath.h"
 #include "foundation/WriteBackJournal.h"
 #include "foundation/uProxySettings.h"
+#include "foundation/uUtility_eBelge.h"
 #include "platform/host/AtomicFile.h"
 #include "platform/host/CaseFold.h"
 #include "platform/soap/KnownSecrets.h"
@@ -38,6 +41,11 @@
 // Texts of a reply that the document was sent before, per kind; only e-invoices have one.
 const foundation::ByDocumentType<std::string_view> ResendErrorFormats{
     {"UUID=%s ID=%s için Daha önce gönderdiğiniz bir {%s}yı tekrar göndermeye çalıştınız", "", "", ""}};
+
+// The command-line switch that keeps the exchange files of each document kind in a folder of their
+// own. Receipts of different kinds may have the same number, and the file names do not tell the
+// kinds apart.
+constexpr std::string_view KindFoldersSwitch = "/KINDFOLDERS";
 
 // Replaces each "%s" in order with the next value and substitutes an empty text once the values
 // run out. Everything else is copied, braces included, so "ID=%s {%s}" with {"7","x"} gives "ID=7
@@ -71,6 +79,22 @@
     Poco::MD5Engine md5;
     md5.update(bytes.data(), bytes.size());
     return Poco::DigestEngine::digestToHex(md5.digest());
+}
+
+// Makes the folder, with its parents, when it is missing. Returns its path ending in "/", or an empty
+// text when it cannot be created or is not a directory.
+std::string MadeFolder(const std::string& folder) {
+    try {
+        const std::filesystem::path path(folder);
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (!ec && std::filesystem::is_directory(path)) {
+            return path.string() + "/";
+        }
+    } catch (const std::exception&) {
+        // The same answer as for a folder that cannot be created.
+    }
+    return {};
 }
 
 // Prefixes "is" to the provider name, or to its part up to and including the first underscore, and
@@ -206,18 +230,17 @@
 }
 
 // Names the dump file, for example "Login_" + FileTag + "_Before_" + receipt id + ".xml". When the
-// XML folder cannot be created or is not a directory, the bare file name is returned instead.
+// XML folder cannot be created or is not a directory, the bare file name is returned instead. Under
+// KindFoldersSwitch the file goes to the folder of the document's kind inside the XML folder, or to
+// the XML folder itself when the kind's folder cannot be made.
 std::string TdataModuleDocument::ExchangeFileName(const std::string& MethodName, const char* Stage) const {
-    std::string folder;
-    try {
-        const std::filesystem::path path(foundation::ServerProgramPath + XmlOutDir);
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-        if (!ec && std::filesystem::is_directory(path)) {
-            folder = path.string() + "/";
-        }
-    } catch (const std::exception&) {
-        folder.clear();
+    std::string folder = MadeFolder(foundation::ServerProgramPath + XmlOutDir);
+    if (!folder.empty() && foundation::GetParamIndex(KindFoldersSwitch) >= 0) {
+        const std::string kindFolder =
+            MadeFolder(folder + std::string(foundation::DocumentKindNames[fDocumentType]));
+        if (!kindFolder.empty()) {
+            folder = kindFolder;
+        }
     }
     return folder + MethodName + "_" + FileTag + Stage + std::to_string(fReceiptID) + ".xml";
 }
@@ -303,7 +326,8 @@
 }
 
 // The hooks capture this, so the returned files must not outlive the module. Only the request
-// stage has a file path; for the reply stage the path is empty.
+// stage has a file path; for the reply stage the path is empty. The path is made anew for each
+// exchange, so it follows the receipt and the document kind the module is on at that moment.
 platform::soap::ExchangeFiles TdataModuleDocument::RequestFiles() {
     platform::soap::ExchangeFiles files;
     files.PathOf = [this](const std::string& operation, platform::soap::ExchangeStage stage) {
